The audio engine interface promises any number of one-shot effects, but this backend has 32 mixer channels, and an effect requested while they are all busy is silently lost, however important it is. An audible new effect should then take over from a one-shot that is no louder by its own gain, the quietest first and the oldest among equals. Looping effects should keep playing, and an audible new loop may end any one-shot. Otherwise the new effect stays silent, as today. An effect should also have its own volume and pan from its first moment.

The problem sits in playEffect. It calls Mix_PlayChannel with -1, which asks for any free channel, and when the result is negative it returns the id. With kChannels at 32, the 33rd simultaneous effect is therefore not played at all. The caller still gets a valid id, so it cannot tell that nothing is heard.

This policy always favours the sounds that started first. In a busy scene those are often small, quiet ones, while the sound that fills no channel may be the one the player needs to hear. AudioEngine describes its effects as any number of one-shot effects, so a full mixer should cost the least noticeable sound and not the newest one.

Raising kChannels would only move the limit, and it would mix more sounds that mask each other anyway. Simply ending the oldest sound is also too crude, because the oldest sound is frequently a loop such as an engine or rain. If a loop is cut, nothing starts it again, whereas a one-shot would have ended by itself. So a choice needs three facts about each playing sound: whether it loops, its gain and its age.

Gain and id are already in channels_. Ids count upwards, so the unsigned difference between the new id and a stored id gives the age, and it keeps the right order when the counter wraps. Whether a sound loops is not recorded anywhere: loop is only passed on to Mix_PlayChannel. I keep it in a file-local array, channelLoops, with one entry per mixer channel. The mixer's channels belong to the process and not to one object, so that is a tolerable place, and the class declaration stays as it is.

The rules are small. A playing loop is never replaced. A new effect with gain 0 replaces nothing, since ending an audible sound for a silent one makes no sense. A new loop may replace any one-shot, because refusing its start would leave it missing for good. A new one-shot may replace only a one-shot whose gain is not above its own. Among the candidates the lowest gain goes first, and the greatest age decides between equal gains.

I compare the gain given to each effect and not the final mixer volume. The common effects volume multiplies every gain alike, so it cannot change the order. Pan and the recorded loudness of the file do not count either, and for a decision of this kind the gain is a sufficient measure.

Take 32 one-shots with gain 0.3 and ids 1 to 32 on channels 0 to 31, then a new effect with gain 1 and id 33. Under the present lines Mix_PlayChannel returns -1 and playEffect returns 33 with nothing heard. Under the new lines Mix_GroupAvailable returns -1, every channel is a candidate at gain 0.3, and the ages run from 32 down to 1. Channel 0 has the greatest age, so its sound ends and the new effect plays there.

Now take 31 one-shots with gain 0.8 and one loop with gain 0.1, and request a one-shot with gain 0.5. The loop is protected and each one-shot is louder than 0.5, so channelToReplace returns -1 and the effect stays silent, exactly as now. If the same request asks for a loop, the oldest of the 0.8 sounds gives way.

There is a second weakness in the same lines, and taking over channels would make it more audible. Today the effect starts first, and only afterwards do applyVolume and Mix_SetPanning run. SDL_mixer mixes on its own thread, so a buffer can be mixed in between. If the channel last played at gain 1 and the new effect has gain 0.25, at full effects volume the first buffer may come out at 128 instead of 32. With 1024 frames at 44100 that is about 23 ms, enough for a sharp attack.

So the order has to be reversed: choose the channel, set the volume and panning while it is idle, then start the chunk on that channel. Mix_GroupAvailable(-1) gives the first free channel, which is what Mix_PlayChannel looks for when it is passed -1. Mix_Volume belongs to the channel and survives between sounds, so setting it early is safe.

A channel that is taken over must be halted before this set-up. Otherwise the old sound would briefly be heard at the new volume. Moreover, SDL_mixer drops a channel's effects, panning included, when its sound ends, so starting over a playing sound would discard the pan just set. After an explicit Mix_HaltChannel the channel is idle, and the new panning stays registered.

Mix_PlayChannel can still fail, for instance on a chunk with no samples. The entry in channels_ is by then already written, so I reset it to an empty Channel in that case. A replaced sound is lost in this rare case, which I accept. The existing check against the size of channels_ stays for a free channel index, and entries with id 0 are skipped when looking for a replacement, because such a channel holds no effect that this engine started.

Other calls follow naturally. When a channel is reused its id is overwritten, so stopEffect with the id of a replaced effect finds nothing and cannot hit the newcomer. Paused sounds still count as busy in SDL_mixer, and I let them be replaced by the same rules. That lets a menu sound be heard over a full set of paused effects, at the price of one of them not resuming. The pan levels keep their values: a pan of 0.5 still gives 128 on the left and 255 on the right.

A test can run on SDL's dummy audio driver with long effects. It should fill all 32 channels, start one more with a higher gain, and check with Mix_GetChunk that the oldest of the quietest sounds made room. Further cases should pin down that a loop survives, that a quieter one-shot and a silent effect replace nothing, that a new loop gets a place among louder one-shots, and that stopping a replaced id leaves the new sound playing. After each start, Mix_Volume with -1 can confirm the channel's volume.

@@ -2,6 +2,7 @@
 #include "engine/backend/sdl/SdlAudioEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -15,10 +16,24 @@
 // can be used. effects_ owns the loaded chunks by file name, while channels_ notes the id, chunk
 // and gain last given to each mixer channel. Stopping, unloading and volume changes search
 // channels_; an id is overwritten when its channel is used again, so an old id cannot stop a newer
-// sound.
+// sound. When every channel is busy, a new effect may end one that plays only once; the
+// functions on Voice below decide which.
 constexpr int kChannels = 32;
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+
+// Whether the effect last started on each mixer channel loops. The mixer and its channels are
+// shared by the whole process, and so is this. An entry is written at every start and means
+// nothing while its channel is idle.
+std::array<bool, kChannels> channelLoops{};
+
+// What decides which sound keeps its channel when there are more sounds than channels.
+struct Voice {
+    bool loops = false;
+    float gain = 0;
+    // How many ids ago the sound was started: the larger, the older.
+    unsigned age = 0;
+};
 
 int mixVolume(float volume) {
     // Maps 0..1 to the mixer's 0..128: 0.5 gives 64.
@@ -29,6 +44,51 @@
 std::string soundPath(const std::string& file) {
     if (file.empty()) return "";
     return FileUtils::getInstance()->fullPathForFilename(file);
+}
+
+// The value held within low..high, with anything not finite as 0.
+float finiteWithin(float value, float low, float high) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : 0.f;
+}
+
+// The mixer's 0..255 level for one side of a panned sound; a share above 1 counts as 1.
+Uint8 sideLevel(float share) {
+    return static_cast<Uint8>(std::lround(255 * std::min(1.f, share)));
+}
+
+// Whether a new sound may end one that is playing.
+bool mayReplace(const Voice& fresh, const Voice& playing) {
+    // Nothing would start a loop again once it is cut, and a silent sound is worth no other.
+    if (playing.loops || fresh.gain <= 0) return false;
+    // A loop that is refused would be missing for good, so it may end even a louder sound that
+    // is soon over by itself.
+    return fresh.loops || playing.gain <= fresh.gain;
+}
+
+// Of two sounds that may both be ended, whether `a` goes before `b`: the quieter one, or the
+// older one when their gains are equal.
+bool givesWayBefore(const Voice& a, const Voice& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.age > b.age;
+}
+
+// The busy channel that the new sound `fresh` takes over, or -1 when all of them play on.
+// `channels` is the engine's own list, whose element type is private to it.
+template <typename Channels>
+int channelToReplace(const Channels& channels, const Voice& fresh, unsigned freshId) {
+    int chosen = -1;
+    Voice weakest;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c].id == 0) continue;  // busy, but not with an effect of this engine
+        // The unsigned difference stays right when the ids have wrapped in between.
+        Voice playing{channelLoops[c], channels[c].gain, freshId - channels[c].id};
+        if (!mayReplace(fresh, playing)) continue;
+        if (chosen < 0 || givesWayBefore(playing, weakest)) {
+            chosen = static_cast<int>(c);
+            weakest = playing;
+        }
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -141,6 +201,7 @@
 }
 
 void SdlAudioEngine::applyVolume(int channel) {
+    // The mixer keeps a channel's volume between sounds, so this works on an idle channel too.
     Mix_Volume(channel, mixVolume(effectsVolume_ * channels_[channel].gain));
 }
 
@@ -152,23 +213,34 @@
     if (nextId_ == 0) nextId_ = 1;
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return id;
+    const Voice fresh{loop, finiteWithin(gain, 0.f, 1.f), 0};
+    int channel = Mix_GroupAvailable(-1);  // -1 asks for any free channel
+    if (channel < 0) {
+        channel = channelToReplace(channels_, fresh, id);
+        if (channel < 0) return id;  // all busy with sounds that matter more
+        // Halted before the set-up below: the old sound must not be heard at the new volume, and
+        // the mixer drops a channel's panning when its sound ends.
+        Mix_HaltChannel(channel);
+    }
+    if (channel >= static_cast<int>(channels_.size())) return id;
+    channels_[channel] = Channel{id, chunk, fresh.gain};
+    channelLoops[channel] = loop;
+    // Volume and panning are set while the channel is idle. The mixer runs on its own thread and
+    // could otherwise play the first buffer with what the channel had before.
+    applyVolume(channel);
+    float p = finiteWithin(pan, -1.f, 1.f);
+    // Equal loudness in the middle; one side fades out as the sound moves to the other. A pan of
+    // 0.5 gives 128 on the left and 255 on the right; a pan of 0 gives 255 on both.
+    Mix_SetPanning(channel, sideLevel(1 - p), sideLevel(1 + p));
     // Here the count is of repeats after the first play, so 0 plays once, unlike Mix_PlayMusic.
-    // The first -1 asks for any free channel.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channels_.size())) return id;  // all busy
-    channels_[channel] = Channel{id, chunk, std::isfinite(gain) ? std::clamp(gain, 0.f, 1.f) : 0.f};
-    applyVolume(channel);
-    float p = std::isfinite(pan) ? std::clamp(pan, -1.f, 1.f) : 0.f;
-    // Equal loudness in the middle; one side fades out as the sound moves to the other.
-    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1 - p)));
-    // A pan of 0.5 gives 128 on the left and 255 on the right; a pan of 0 gives 255 on both.
-    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1 + p)));
-    Mix_SetPanning(channel, left, right);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) channels_[channel] = Channel{};
     return id;
 }
 
 void SdlAudioEngine::stopEffect(unsigned id) {
     if (!open_ || id == 0) return;
+    // An effect that had to give its channel to another is not found here, as its id was
+    // overwritten; the sound that replaced it plays on.
     for (std::size_t c = 0; c < channels_.size(); ++c)
         if (channels_[c].id == id) {
             // The effect may have ended by itself, as entries are not cleared then; halting an
@@ -185,7 +257,8 @@
 }
 
 void SdlAudioEngine::pauseAllEffects() {
-    // -1 means all effect channels; the music is paused separately.
+    // -1 means all effect channels; the music is paused separately. Paused effects still occupy
+    // their channels, and a new effect may replace them as if they were playing.
     if (open_) Mix_Pause(-1);
 }
 
